When the page runs the program, it first copies the song list into the in-memory file system. If there is no room for the copy, nobody is told: the run starts anyway, on a list that may be cut short or missing, and its report can look complete while leaving songs out. A run whose list cannot be stored whole should not start. It should end with status 1 and one message on standard error giving the system's reason, and its folder should still be cleaned up. A name that simply cannot be a file must behave as it does today.

The setup in `run_in_folder` ignores almost every result it gets. It makes three folders with `mkdir`, writes the list to `base + "/stdin"`, and changes into the folder. It then writes the list a second time under `name`, unless `name` is "-", empty or absolute. `write_file` returns a bool that says whether all the bytes arrived, but both calls discard it. The only check is on `chdir`, and when that fails the code skips the named copy and carries on to the run.

The worst case is a write that stops partway. `create_or_empty` succeeds, so the file exists, and `write_all` then fails, probably after some of the bytes are already stored. The run finds a file under the expected name and has no reason to doubt it. A song list may end at the end of the file, so a shortened list is still a valid one, just with fewer songs. The user then gets an ordinary report about the wrong list, which is worse than an error.

Take `name` "songs.txt" and a list of 40,000 bytes, with room for 60,000 bytes in the file system. The copy for standard input takes 40,000 bytes, and the named copy can take at most 20,000 before `write_all` returns ENOSPC. Today `write_file` returns false, the call ignores it, and the run starts on whatever part of the list was stored. With the new code, `prepare_folder` returns ENOSPC. Standard error receives one line that begins "reelcalc: cannot set up the run's folder: " and ends with the system's text for ENOSPC, and the status is 1.

The obvious fix is to test the bool and stop whenever it is false, but that is too coarse. `write_file` also returns false when the file cannot be created at all, and that is often the fault of the name. The page's run is meant to give what the program itself gives for the same arguments, so a bad name has to reach the run and get the program's own answer. I therefore need to know which step failed and with what errno, and a bool carries neither.

So `write_file` returns a small `WriteFailure` with two fields, `create_error` and `write_error`. For the named copy, a nonzero `write_error` always stops the run, because a file now exists that does not hold the list. A `create_error` stops the run only when `out_of_room` accepts it, which means ENOSPC, ENOMEM or EDQUOT. Any other creation error is left to the run, as it is now.

The name "songs/" shows the second case. `make_folders_for` creates the folder "songs", and creating a file called "songs/" then fails, probably with EISDIR. Today that failure is ignored and the run answers for the name. Under the new code, EISDIR is not one of the three errors, so `prepare_folder` carries on and the run answers in the same way. The same holds for a name that is too long, or one that passes through something that is not a folder.

The folders on the way to `name` need the same distinction. If `mkdir` fails there for lack of room, the file creation after it would fail with something like ENOENT, which hides the real cause. `make_folders_for` therefore returns the errno as soon as a folder fails for lack of room. On any other failure it continues with the next slash, as the present loop does. An existing folder is normal in such paths, so `make_folder` counts EEXIST as success.

The paths the function chooses itself need no such leniency. The caller has no influence on `/reelcalc-runs`, `base`, `folder` or the standard input file, so any failure there is a setup failure and is returned at once. EEXIST still counts as success for the folders, which matters because `/reelcalc-runs` is already there from the second run onwards. The `chdir` is treated the same way: if it fails, relative names would resolve against some other folder, and a run from there makes no sense.

Opening standard input belongs to the same step. At present `::open` goes straight into the `FolderEnv` constructor, so a failure becomes -1, which equals `Env::kNoHandle`, and the run has no standard input. I open it at the end of `prepare_folder` and hand the descriptor back through a pointer. Being last, it leaves no earlier error path with a descriptor to close.

`write_file` must also keep reporting an error that appears only when the file is closed. The comment on `Env::close` says that it returns the errno of a write the system had held back. The current code combines the two results with a logical and. The new code calls `close` whatever `write_all` returned, and it keeps the write's errno when there is one, since that is the earlier and more useful reason.

Stopping early adds a second exit to `run_in_folder`, and that exit has to clean up too. When memory is short, a partial copy of the list left behind would make the next attempt fail as well. The two final steps, `chdir("/")` and `remove_tree(base)`, therefore become `leave_folder`, which both exits call. `remove_tree` returns quietly when its path does not exist, so the call is safe even if `base` was never made.

The order of the remaining setup has to be preserved. The loop that records which report files already exist runs after the named list has been written, so a report option naming the list itself finds it there and marks it as existing. `prepare_folder` finishes all its writing before that loop starts, so `existed` gets the same values. The loop also no longer needs to sit inside the `chdir` condition, because a failed `chdir` has already ended the function.

For the message I use `error_line`, which puts "reelcalc: " in front and a line end behind, so it looks like the program's other failures. The reason comes from `std::strerror`, which needs `<cstring>`, and reading `errno` directly needs `<cerrno>`. The signature and `WebRunResult` stay as they are, and the web entry point that calls this function receives the failure through `status` and `standard_error`. The comment at the head of the file should mention the new rule.

A test should make the write fail partway, for example with a small file system or a file size limit whose signal is ignored. It should then check for status 1, a single "reelcalc: " line on standard error, empty standard output and an empty report. It should also check that the run's folder is gone, and that a later run with enough room succeeds. A second group should pin down the unchanged side: "songs/", an overlong name, an absolute name and an empty name must give the same status and texts as before. A normal list given by name and one given as "-" complete the set.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 // The program's run sequence over the in-memory file system: the same
 // steps, with the console and standard error kept in memory, so that every
-// byte the program would write can be handed back.
+// byte the program would write can be handed back. Where the file system
+// cannot hold the whole list, there is no run, only a message that says why:
+// a report on a part of the list would look like one on all of it.
 namespace reelcalc {
 namespace {
 
@@ -60,13 +64,28 @@
   WebRunResult& result_;
 };
 
-bool write_file(const std::string& path, const std::string& bytes) {
+// What kept a file from holding its bytes: the errno for which it could not
+// be created, or the one that stopped its bytes; both 0 when it holds them
+// all.
+struct WriteFailure {
+  int create_error = 0;
+  int write_error = 0;
+};
+
+WriteFailure write_file(const std::string& path, const std::string& bytes) {
+  WriteFailure failure;
   PosixEnv env;
   int error = 0;
   const int fd = env.create_or_empty(path, &error);
-  if (fd == Env::kNoHandle) return false;
-  const int failure = env.write_all(fd, bytes);
-  return env.close(fd) == 0 && failure == 0;
+  if (fd == Env::kNoHandle) {
+    failure.create_error = error;
+    return failure;
+  }
+  failure.write_error = env.write_all(fd, bytes);
+  // A write that the system held back may fail only here.
+  const int close_error = env.close(fd);
+  if (failure.write_error == 0) failure.write_error = close_error;
+  return failure;
 }
 
 // The bytes of a regular file, or "" for none.
@@ -101,12 +120,58 @@
   }
 }
 
-// Makes every folder on the way to the file `path` names.
-void make_folders_for(const std::string& path) {
+// Leaves the run's folder and removes it with the streams beside it.
+void leave_folder(const std::string& base) {
+  ::chdir("/");
+  remove_tree(base);
+}
+
+// Whether `error` tells of a full file system, and not of a name that
+// cannot be a file's.
+bool out_of_room(int error) { return error == ENOSPC || error == ENOMEM || error == EDQUOT; }
+
+// Makes the folder `path` unless it is there: 0 or the errno of the failure.
+int make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Makes every folder on the way to the file `path` names. Returns the errno
+// when there is no room for one, else 0: a folder that cannot be made for
+// another reason is the name's own fault, which the run meets itself.
+int make_folders_for(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0777);
-  }
+    const int error = make_folder(path.substr(0, slash));
+    if (out_of_room(error)) return error;
+  }
+  return 0;
+}
+
+// Makes the run's folder in `base` and goes there. The list is stored beside
+// it as standard input, opened as *stdin_fd, and in it as the file `name`,
+// unless that is "-", empty or absolute. Returns 0, or the errno for which
+// the run cannot have its list whole; *stdin_fd is then not open. A `name`
+// that cannot be a file's is no failure here: the run answers for it.
+int prepare_folder(const std::string& base, const std::string& name, const std::string& list,
+                   int* stdin_fd) {
+  const std::string folder = base + "/folder";
+  for (const std::string& path : {std::string("/reelcalc-runs"), base, folder}) {
+    if (const int error = make_folder(path)) return error;
+  }
+  const std::string stdin_path = base + "/stdin";
+  const WriteFailure stdin_failure = write_file(stdin_path, list);
+  if (stdin_failure.create_error != 0) return stdin_failure.create_error;
+  if (stdin_failure.write_error != 0) return stdin_failure.write_error;
+  if (::chdir(folder.c_str()) != 0) return errno;
+  if (name != "-" && !name.empty() && name[0] != '/') {
+    if (const int error = make_folders_for(name)) return error;
+    const WriteFailure failure = write_file(name, list);
+    if (out_of_room(failure.create_error)) return failure.create_error;
+    if (failure.write_error != 0) return failure.write_error;
+  }
+  *stdin_fd = ::open(stdin_path.c_str(), O_RDONLY);
+  return *stdin_fd < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -128,35 +193,32 @@
   // The streams live beside the run's folder, out of reach of its names.
   static int runs = 0;
   const std::string base = "/reelcalc-runs/" + std::to_string(++runs);
-  ::mkdir("/reelcalc-runs", 0777);
-  ::mkdir(base.c_str(), 0777);
-  const std::string folder = base + "/folder";
-  ::mkdir(folder.c_str(), 0777);
-  write_file(base + "/stdin", list);
+  int stdin_fd = Env::kNoHandle;
+  if (const int error = prepare_folder(base, name, list, &stdin_fd)) {
+    result.standard_error +=
+        error_line(std::string("cannot set up the run's folder: ") + std::strerror(error));
+    result.status = 1;
+    leave_folder(base);
+    return;
+  }
 
   // Each argument alone says whether it names a report file, whatever the
   // others hold.
   std::vector<std::string> report_names;
   std::vector<bool> existed;
-  if (::chdir(folder.c_str()) == 0) {
-    if (name != "-" && !name.empty() && name[0] != '/') {
-      make_folders_for(name);
-      write_file(name, list);
+  for (const std::string& arg : args) {
+    Options one;
+    std::string ignored;
+    parse_options({arg}, one, ignored);
+    for (const ReportOption& option : one.reports) {
+      struct stat st;
+      report_names.push_back(option.name);
+      existed.push_back(::stat(option.name.c_str(), &st) == 0);
     }
-    for (const std::string& arg : args) {
-      Options one;
-      std::string ignored;
-      parse_options({arg}, one, ignored);
-      for (const ReportOption& option : one.reports) {
-        struct stat st;
-        report_names.push_back(option.name);
-        existed.push_back(::stat(option.name.c_str(), &st) == 0);
-      }
-    }
   }
   std::vector<std::string> playlist_names;
 
-  FolderEnv env(::open((base + "/stdin").c_str(), O_RDONLY));
+  FolderEnv env(stdin_fd);
   MemoryStreams streams(result);
   RunFacts facts;
   facts.version = REELCALC_VERSION;
@@ -192,8 +254,7 @@
   for (const std::string& playlist : playlist_names) {
     if (!playlist.empty() && playlist[0] == '/') env.remove(playlist);
   }
-  ::chdir("/");
-  remove_tree(base);
+  leave_folder(base);
 }
 
 }  // namespace reelcalc
